The scanner's table tests check a token's code, text, length, value and start, but not the rest of what it leaves in the scan state. A wrong operator precedence, a wrong remembered quote, a stale name key or a wrong text length would pass unnoticed, although later stages depend on them. The table should pin the code and precedence of the operator words, the opening quote of strings, and the key and text length of names, labels and operator-table words. The unscan test should also confirm that a token put back comes back with the same details.

The scanner answers with more than a return code. `ScanState` holds the text, the number of bytes in it, the start and length of the token, a name key, a value, a precedence and the quote of the last string. The table test compares the code, text and `tok_len` for every token, and the value and start when a row asks for them. `tok_prec`, `tok_quote`, `tok_key` and `tok_text_len` are never read there, so a row cannot even say what they should be.

The cause lies in `Tok`. Its last field is `start`, and no field exists for a precedence or a quote. The checks in `TokensOfTheLine` follow those fields, so a mistake in the other members stays invisible as long as the code, text and length come out right.

These members matter outside the scanner. The name table has lookups that take a key already computed, and an operator row in the keyword table carries both an operator code and a precedence class. The expression evaluator probably reads the precedence straight from the scan state. A wrong key would make a defined symbol look undefined, and a wrong precedence would group an expression wrongly. Either fault would then appear far from its source.

I take two approaches, depending on the kind of detail. Precedence and quote are facts a row should state, because they say what a word or a string means, so `Tok` gains `prec` and `quote`, both `ANY` by default. Key and text length follow from the text the row already gives, so the test derives them. Writing key numbers into rows by hand would be laborious and would tell the reader nothing.

For the derived checks I have to decide which tokens they apply to. The header defines `tok_key` as the `name_key` of an identifier's text, so the key is meaningful for names, labels and the words of the operator table. I do not check it for numbers or punctuation, because nothing promises a fresh key there. `tok_text_len` is checked for the same words and for strings, where the text is the point of the token.

The small predicate `is_word` makes that decision. It accepts `TOK_NAME` and `TOK_LABEL`, and then any code that appears in `operator_table`. Reading the table is better than listing codes such as `TOK_NUL` and `TOK_CHARS`, since a new word with a code of its own is then covered once a row uses it.

Expected operator codes and precedences use the same named constants as the keyword table, such as `OP_SHL` and `C_MUL`. I could loop over `operator_table` and compare each word with its own entry, but such a test takes its expectation from the table the program uses, so a wrong precedence in that table would agree with itself. Rows written out by hand state independently that `XOR` has the class `C_AND` and that `MOD` shares `C_MUL` with the shifts.

Two helpers keep the rows readable. Without them, each operator would need an `ANY` for its start before its precedence, and each string would need two before its quote. `keyword` takes the token, the text, the operator code and the precedence, and computes the length from the text, since a keyword's length is that of its word. `quoted` keeps the length as an explicit argument, because the two quotes counted in it are something the string rows are meant to show.

A concrete case is the line with a tab and then `A shl 2 OR NOT (B EQ 1)`. Suppose the scanner returned `TOK_OPERATOR` with the text `OR` and length 2, but left the precedence of the preceding `SHL` in place. The present checks have nothing that would object. With the new row, the token `OR` expects `C_OR`, so a leftover `C_MUL` fails the row at that token, and the trace names its position.

Strings behave the same way. For `'A' "B" 'C'` the three tokens have the texts `A`, `B` and `C`, each with length 3. If `tok_quote` kept the first quote, every present comparison would still succeed. The new row expects the character codes 39, 34 and 39, so a quote that is not refreshed shows up at the second string. A row with double quotes inside single quotes makes sure that the opening quote is remembered and not the last quote character inside the text.

The key check also reaches rows that do not change. In the row for `NOTE ANDS`, `name_key` gives 13445 for `NOTE` and 25235 for `ANDS`, with the hash kept to 16 bits. Today both keys could be stale and the row would pass; now both are compared. The same comparison runs on names cut to 32 characters, where the expected key comes from the cut text, which is the text the scanner keeps.

Words of the table that are no operators need some care. The keyword table gives them operator code 0 and precedence 0, so `keyword` defaults to zero for both. I put those words in a row of their own, with no operator or number before them. That row therefore pins their tokens and their zero values, without claiming that the scanner clears an earlier operator's value for a word that nobody evaluates.

The unscan test has the same gap in another form: it saves the text, length and offsets of a token and compares them after the second scan, but not the value, precedence, quote, key or text length. I replace the saved length with a copy of the whole `ScanState`, taken before `unscan`, and compare the remaining members against it. This holds for every kind of token, because the second scan starts at the same byte with the first scan's state. The copy is safe, since `tok_text` is an array inside the structure.

Nothing in the scanner has to change, and the existing rows keep their meaning: the three string rows I rewrite still expect lengths 4, 2 and 6 and gain a quote. I include `input/keywords.h` and `input/lexemes.h` directly, because the test now names the operator table and `name_key` itself. The comment on `ANY` also has to cover the two new fields; none of the expected precedences or quotes is negative, so -1 stays a safe marker.

@@ -8,18 +8,21 @@
 #include <vector>
 
 #include "harness.h"
+#include "input/keywords.h"
+#include "input/lexemes.h"
 #include "input/scanner.h"
 #include "state/run.h"
 
 namespace mxp {
 namespace {
 
-// Serves for value and start alike: no offset is negative and no number in the table is, so -1
+// Serves for value, start, prec and quote alike: none of them is negative in the table, so -1
 // cannot be mistaken for an expected result.
 constexpr int ANY = -1;  // field not checked
 
-// One expected token. Code, text and length are compared for each token; value and start are
-// compared only when they are not ANY, so a row can leave out what it is not about.
+// One expected token. Code, text and length are compared for each token; value, start, prec and
+// quote are compared only when they are not ANY, so a row can leave out what it is not about.
+// The name key and the length of the text follow from the text: no row gives them.
 struct Tok {
   uint16_t code;
   // For '%' this is the word that follows it: "%FOO" gives '%' with the text "FOO" and length 1,
@@ -31,6 +34,8 @@
   // quote were there. A string cut to 256 characters has length 256, with no quotes counted.
   uint16_t len;     // tok_len
   int start = ANY;  // offset of tok_start in the line, or ANY
+  int prec = ANY;   // tok_prec, for the words of the operator table, or ANY
+  int quote = ANY;  // tok_quote, for strings, or ANY
 };
 
 // Rows fill the fields from the front, so a row that sets in_body must also spell out diag,
@@ -72,6 +77,26 @@
 };
 
 std::string chars(int n, char c) { return std::string(static_cast<size_t>(n), c); }
+
+// A word of the operator table, given in upper case. The words that are no operators have operator
+// code and precedence 0.
+Tok keyword(uint16_t code, const std::string& text, int op_code = 0, int prec = 0) {
+  return {code, text, op_code, static_cast<uint16_t>(text.size()), ANY, prec};
+}
+
+// A string with the quote that opens it; len counts both quotes.
+Tok quoted(const std::string& text, uint16_t len, char quote) {
+  return {TOK_STRING, text, ANY, len, ANY, ANY, quote};
+}
+
+// True for the tokens read as an identifier, which leave the key of their text in tok_key: names,
+// labels and the words of the operator table.
+bool is_word(uint16_t code) {
+  if (code == TOK_NAME || code == TOK_LABEL) return true;
+  for (const Keyword& k : operator_table)
+    if (k.token == code) return true;
+  return false;
+}
 
 // Mixed case and 40 letters, so one name shows both the upper-casing and the cut. It must be
 // defined before SCAN_CASES, which copies it: strings in one file are initialised in the order of
@@ -111,6 +136,52 @@
      "\tendm include",
      {{TOK_NAME, "ENDM", ANY, 4}, {TOK_NAME, "INCLUDE", ANY, 7}}},
     {"keyword prefix is no keyword", "\tNOTE ANDS", {{TOK_NAME, "NOTE", ANY, 4}, {TOK_NAME, "ANDS", ANY, 4}}},
+
+    // Words of the operator table, with operator code and precedence.
+    {"logical operators",
+     "\tand Or XOR not",
+     {keyword(TOK_OPERATOR, "AND", OP_AND, C_AND),
+      keyword(TOK_OPERATOR, "OR", OP_OR, C_OR),
+      keyword(TOK_OPERATOR, "XOR", OP_XOR, C_AND),
+      keyword(TOK_OPERATOR, "NOT", OP_NOT, C_NOT)}},
+    {"MOD and the shifts",
+     "\tMOD shl SHR",
+     {keyword(TOK_OPERATOR, "MOD", OP_MOD, C_MUL),
+      keyword(TOK_OPERATOR, "SHL", OP_SHL, C_MUL),
+      keyword(TOK_OPERATOR, "SHR", OP_SHR, C_MUL)}},
+    {"byte operators",
+     "\tHIGH low",
+     {keyword(TOK_OPERATOR, "HIGH", OP_HIGH, C_BYTE), keyword(TOK_OPERATOR, "LOW", OP_LOW, C_BYTE)}},
+    {"relational operators",
+     "\tEQ NE LT le GT ge",
+     {keyword(TOK_OPERATOR, "EQ", OP_EQ, C_REL),
+      keyword(TOK_OPERATOR, "NE", OP_NE, C_REL),
+      keyword(TOK_OPERATOR, "LT", OP_LT, C_REL),
+      keyword(TOK_OPERATOR, "LE", OP_LE, C_REL),
+      keyword(TOK_OPERATOR, "GT", OP_GT, C_REL),
+      keyword(TOK_OPERATOR, "GE", OP_GE, C_REL)}},
+    {"words of the operator table that are no operators",
+     "\tNUL end EQU TEQ to BY IN chars",
+     {keyword(TOK_NUL, "NUL"),
+      keyword(TOK_END, "END"),
+      keyword(TOK_EQU, "EQU"),
+      keyword(TOK_TEQ, "TEQ"),
+      keyword(TOK_TO, "TO"),
+      keyword(TOK_BY, "BY"),
+      keyword(TOK_IN, "IN"),
+      keyword(TOK_CHARS, "CHARS")}},
+    {"operators among operands",
+     "\tA shl 2 OR NOT (B EQ 1)",
+     {{TOK_NAME, "A", ANY, 1},
+      keyword(TOK_OPERATOR, "SHL", OP_SHL, C_MUL),
+      {TOK_NUMBER, "", 2, 1},
+      keyword(TOK_OPERATOR, "OR", OP_OR, C_OR),
+      keyword(TOK_OPERATOR, "NOT", OP_NOT, C_NOT),
+      {'(', "", ANY, 1},
+      {TOK_NAME, "B", ANY, 1},
+      keyword(TOK_OPERATOR, "EQ", OP_EQ, C_REL),
+      {TOK_NUMBER, "", 1, 1},
+      {')', "", ANY, 1}}},
 
     // Numbers with a suffix or none.
     {"hex 0FFH", "\t0FFH", {{TOK_NUMBER, "", 255, 4, 1}}},
@@ -170,9 +241,14 @@
     {"& alone", "\t& X", {{'&', "", ANY, 1}, {TOK_NAME, "X", ANY, 1}}},
 
     // Strings.
-    {"string AB", "\t'AB'", {{TOK_STRING, "AB", ANY, 4}}},
-    {"empty string", "\t''", {{TOK_STRING, "", ANY, 2}}},
-    {"double quotes and case kept", "\t\"it's\"", {{TOK_STRING, "it's", ANY, 6}}},
+    {"string AB", "\t'AB'", {quoted("AB", 4, '\'')}},
+    {"empty string", "\t''", {quoted("", 2, '\'')}},
+    {"empty string in double quotes", "\t\"\"", {quoted("", 2, '"')}},
+    {"double quotes and case kept", "\t\"it's\"", {quoted("it's", 6, '"')}},
+    {"double quotes inside single quotes", "\t'say \"x\"'", {quoted("say \"x\"", 9, '\'')}},
+    {"each string has its own quote",
+     "\t'A' \"B\" 'C'",
+     {quoted("A", 3, '\''), quoted("B", 3, '"'), quoted("C", 3, '\'')}},
     {"backslashes stay in the text", "\t'a\\n\\'", {{TOK_STRING, "a\\n\\", ANY, 6}}},
     {"string then more", "\t'A',2", {{TOK_STRING, "A", ANY, 3}, {',', "", ANY, 1}, {TOK_NUMBER, "", 2, 1}}},
     {"no closing quote", "\t'abc", {{TOK_STRING, "abc", ANY, 5}}, 2004},
@@ -261,6 +337,19 @@
     if (t.value != ANY) {
       EXPECT_EQ(s.run().scan.tok_value, t.value);
     }
+    if (t.prec != ANY) {
+      EXPECT_EQ(s.run().scan.tok_prec, t.prec);
+    }
+    if (t.quote != ANY) {
+      EXPECT_EQ(s.run().scan.tok_quote, t.quote);
+    }
+    // The key is that of the text kept, so a name cut to 32 characters has the key of the cut name.
+    if (is_word(t.code)) {
+      EXPECT_EQ(s.run().scan.tok_key, name_key(t.text.c_str()));
+    }
+    if (is_word(t.code) || t.code == TOK_STRING) {
+      EXPECT_EQ(s.run().scan.tok_text_len, t.text.size());
+    }
     if (t.start != ANY) {
       EXPECT_EQ(s.start(), t.start);
     }
@@ -287,9 +376,9 @@
   for (size_t i = 0; i <= c.toks.size(); ++i) {
     SCOPED_TRACE("token " + std::to_string(i));
     uint16_t code = s.next();
-    // Text, length and offsets are saved now because the second next() overwrites the scan state.
+    // Text, scan state and offsets are saved now because the second next() overwrites them.
     std::string text = s.text();
-    uint16_t len = s.run().scan.tok_len;
+    const ScanState first = s.run().scan;
     int start = s.start(), after = s.pos();
     unscan(s.run());
     // The position returns to the token itself, not to the blanks skipped before it. It cannot be
@@ -298,7 +387,12 @@
     EXPECT_EQ(s.pos(), start);
     EXPECT_EQ(s.next(), code);
     EXPECT_EQ(s.text(), text);
-    EXPECT_EQ(s.run().scan.tok_len, len);
+    EXPECT_EQ(s.run().scan.tok_len, first.tok_len);
+    EXPECT_EQ(s.run().scan.tok_text_len, first.tok_text_len);
+    EXPECT_EQ(s.run().scan.tok_key, first.tok_key);
+    EXPECT_EQ(s.run().scan.tok_value, first.tok_value);
+    EXPECT_EQ(s.run().scan.tok_prec, first.tok_prec);
+    EXPECT_EQ(s.run().scan.tok_quote, first.tok_quote);
     EXPECT_EQ(s.start(), start);
     EXPECT_EQ(s.pos(), after);
   }
